The tests for the model helpers leave gaps where a broken helper would still pass. A copied net worth item is checked for only some of its fields, a replaced accent colour is never looked at, and goal lookup is tried only with the smaller id first. Updating a goal's current amount, and the extra cells and rows kept from data files, have no checks here. Please cover these, along with more non-matching goal names and a planned share of zero. A failing name-matching row should also show both names. The program itself must not change.

The weakness here is not a wrong expectation but expectations that are too narrow. Several checks look at one or two results of a helper and leave the rest unexamined, so an implementation could lose data and still satisfy them. The helpers in question feed what is written back to a person's files, which makes silent loss the failure I care about most. I want to close those gaps in the tests and leave the models alone.

The net worth copy shows the problem clearly. After the link is cleared, the present lines check that `goal` is absent, `id` is 7, `isEmergencyFund` is true and `amount` is 12.5. `NetWorthItem` also has `type`, `category`, `description` and `monthYear`, and none of these is compared. A `copyWith` that returned an item with an empty `description` would pass. The call with a new link is weaker still, because only the resulting `goal` is read.

I could add one expectation per missing field, but that list would fall behind as soon as the record gains a field. `NetWorthItem` has a defaulted `operator==`, so I prefer to copy `item`, change only `goal` in the copy, and compare whole records. The same expected record serves twice, first with the link set to `std::nullopt` and then with it set to "Boat". The existing field checks stay, since they give a more readable failure than a comparison of whole records does. `copyWith()` without an argument is also compared with `item` as a whole.

`Goal::copyWith` takes a new current amount and deserves the same treatment. I start from a goal with a target of 100, a current amount of 40, a deadline, a description and a colour, and ask for a copy with 25. The expected record is the same goal with `current` set to 25. An implementation that added the amount would give 65 and fail, and so would one that dropped the deadline or the description. Both optional fields need to be filled in, because a dropped value that was absent to begin with would go unnoticed.

The tweaks have two related holes. The present code calls `copyWith(0xFF039BE5)` but reads only `currency`, so an implementation that ignored the colour argument would still pass. The check that the colour is kept when only the currency changes also begins with the default colour. A copy that reset the colour to `kDefaultAccentColor` instead of keeping it would therefore look correct.

I solve both by naming the copy with the new colour and continuing from it. Its `accentColor` must be 0xFF039BE5 and its `currency` must still be "INR". Changing the currency of that copy to "USD" must then leave the colour at 0xFF039BE5, and this is where a reset to the default would show. Finally, a copy of this non-default value with no arguments must equal it, which covers leaving out both arguments at once.

For goal lookup, the contract in the header is that the first goal in list order wins. The present check for "CAR" expects id 1, but with the smaller id first in the list it cannot tell list order from a choice of the smallest id. I add a list with the same two goals swapped and expect id 2. A lookup that picked the smallest id returns 1 for both lists, so it passes the present check and fails the new one. As with the existing lookup, I assert that a goal is found before I read its `id`.

Name matching has a similar one-sided case. The link "House fund" is tried against the goal "House", but not the link "House" against the goal "House fund", so an implementation that accepted a link which is a prefix of the name could pass. I add that direction. I also add "Housefund" against "House fund", because trimming concerns the ends of a name and must not remove blanks inside it. A real link against a name made only of blanks must fail as well.

With those rows, the link alone no longer tells which row failed, since "House" occurs with more than one goal name. The two rows with an absent link already share the text "<absent>" today. I therefore stream the goal name after the link and adjust the comment that describes the message. Failing rows for "House" would then read "House / House fund" or "House /" followed by blanks, which is enough to find the row in the table.

The planned percentages are checked for a category that was never set, which gives an empty optional and not 0. The other half of that distinction is missing: a category set to 0 must give 0 and not an empty optional. The header describes the result of `withPlannedValue` as a map with the category set to the value, with no exception for zero, so this expectation follows from the declared contract. I set "Gold" to 0 right after the check that it is absent, so the two cases stand next to each other.

`RowExtras` and `FileExtras` carry inline helpers that decide what a save writes back. `unreadAt` searches by column number, and its list need not be in column order. I keep texts for columns 4 and 2, in that order, and expect each to be found under its own number. Columns 0 and 1 must give `nullptr`, although the list has entries at those positions, so using the argument as an index would fail. For `isEmpty`, I fill one part at a time: `unread` or `cells` for a row, and `columns`, `byId`, `byKey` or `otherRows` for a file. A single value with everything filled in would not reveal a part missing from the condition.

I considered covering `EntryList` here too, but it is a container with its own rules about chunks and order, and it probably belongs in tests of its own. The new cases use only what the models header declares, so no further include is needed. The opening comment that says what the tests cover has to mention goals among the copies, and also what a data file keeps beyond its records. Each new test builds its own values, so the statement that no test shares state with another remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain model helpers by calling them on values built in place and comparing results:
- * goal-name matching and lookup, `copyWith` on items and tweaks, the ordered planned-percentage
- * list, and the text keys of transaction types. No test shares state with another.
+ * goal-name matching and lookup, `copyWith` on items, goals and tweaks, the ordered
+ * planned-percentage list, what a data file keeps beyond its records, and the text keys of
+ * transaction types. No test shares state with another.
  */
 #include "models.h"
 
@@ -23,15 +24,18 @@
         {QStringLiteral("  retirement "), QStringLiteral("Retirement"), true},
         {QStringLiteral("HOUSE"), QStringLiteral(" house  "), true},
         {QStringLiteral("House fund"), QStringLiteral("House"), false},
+        {QStringLiteral("House"), QStringLiteral("House fund"), false},
+        {QStringLiteral("Housefund"), QStringLiteral("House fund"), false},
+        {QStringLiteral("House"), QStringLiteral("   "), false},
         {QStringLiteral(""), QStringLiteral(""), false},
         {QStringLiteral("   "), QStringLiteral("   "), false},
         {std::nullopt, QStringLiteral(""), false},
         {std::nullopt, QStringLiteral("House"), false},
     };
-    // The streamed link names the failing row, with an absent link shown as "<absent>".
+    // The streamed link and goal name tell the failing row, with an absent link shown as "<absent>".
     for (const Case& c : cases)
         EXPECT_EQ(goalNameMatches(c.link, c.goalName), c.matches)
-            << c.link.value_or(u"<absent>"_qs).toStdString();
+            << c.link.value_or(u"<absent>"_qs).toStdString() << " / " << c.goalName.toStdString();
 }
 
 TEST(GoalLinks, GoalForReturnsTheFirstOfEqualNames)
@@ -45,6 +49,10 @@
     EXPECT_EQ(goalFor(QStringLiteral("CAR"), goals)->id, 1);
     EXPECT_FALSE(goalFor(std::nullopt, goals));
     EXPECT_FALSE(goalFor(QStringLiteral("Boat"), goals));
+    // With the same goals swapped the other one is found: the list order decides, not the smaller id.
+    const QList<Goal> swapped{goals[1], goals[0]};
+    ASSERT_TRUE(goalFor(QStringLiteral("CAR"), swapped));
+    EXPECT_EQ(goalFor(QStringLiteral("CAR"), swapped)->id, 2);
 }
 
 TEST(CopyWith, NetWorthItemReplacesOnlyTheLink)
@@ -64,8 +72,25 @@
     EXPECT_EQ(unlinked.id, 7);
     EXPECT_TRUE(unlinked.isEmergencyFund);
     EXPECT_EQ(unlinked.amount, 12.5);
+    // Whole records are compared as well, so that no field can get lost in a copy.
+    NetWorthItem expected = item;
+    expected.goal = std::nullopt;
+    EXPECT_EQ(unlinked, expected);
     EXPECT_EQ(item.copyWith().goal, item.goal);
+    EXPECT_EQ(item.copyWith(), item);
     EXPECT_EQ(item.copyWith(std::optional<QString>(QStringLiteral("Boat"))).goal, QStringLiteral("Boat"));
+    expected.goal = QStringLiteral("Boat");
+    EXPECT_EQ(item.copyWith(std::optional<QString>(QStringLiteral("Boat"))), expected);
+}
+
+TEST(CopyWith, GoalReplacesOnlyTheCurrentAmount)
+{
+    const Goal goal{3, QStringLiteral("Trip"), 100, 40, QStringLiteral("2027-06"),
+                    QStringLiteral("By train"), kDefaultAccentColor};
+    // The 25 takes the place of the 40; it is not added to it.
+    Goal expected = goal;
+    expected.current = 25;
+    EXPECT_EQ(goal.copyWith(25), expected);
 }
 
 TEST(CopyWith, TweaksKeepWhatIsLeftOut)
@@ -75,7 +100,13 @@
     const AppTweaks usd = tweaks.copyWith(std::nullopt, QStringLiteral("USD"));
     EXPECT_EQ(usd.accentColor, kDefaultAccentColor);
     EXPECT_EQ(usd.currency, QStringLiteral("USD"));
-    EXPECT_EQ(tweaks.copyWith(0xFF039BE5).currency, QStringLiteral("INR"));
+    const AppTweaks blue = tweaks.copyWith(0xFF039BE5);
+    EXPECT_EQ(blue.accentColor, 0xFF039BE5);
+    EXPECT_EQ(blue.currency, QStringLiteral("INR"));
+    // From a colour other than the default, keeping it differs from going back to the default.
+    const AppTweaks blueUsd = blue.copyWith(std::nullopt, QStringLiteral("USD"));
+    EXPECT_EQ(blueUsd.accentColor, 0xFF039BE5);
+    EXPECT_EQ(blueUsd.copyWith(), blueUsd);
     EXPECT_EQ(emptyStorageData.efTargetMonths, 6);
 }
 
@@ -91,6 +122,46 @@
     EXPECT_EQ(plannedValue(planned, QStringLiteral("Bonds")), 30.0);
     // A category never set gives an empty optional, not 0.
     EXPECT_FALSE(plannedValue(planned, QStringLiteral("Gold")));
+    // A category set to 0 does give 0.
+    planned = withPlannedValue(planned, QStringLiteral("Gold"), 0);
+    EXPECT_EQ(plannedValue(planned, QStringLiteral("Gold")), 0.0);
+}
+
+TEST(Extras, UnreadTextIsFoundByItsColumn)
+{
+    RowExtras row;
+    EXPECT_TRUE(row.isEmpty());
+    row.unread.append(qMakePair(4, QStringLiteral("twelve")));
+    row.unread.append(qMakePair(2, QStringLiteral("soon")));
+    EXPECT_FALSE(row.isEmpty());
+    ASSERT_NE(row.unreadAt(4), nullptr);
+    EXPECT_EQ(*row.unreadAt(4), QStringLiteral("twelve"));
+    ASSERT_NE(row.unreadAt(2), nullptr);
+    EXPECT_EQ(*row.unreadAt(2), QStringLiteral("soon"));
+    // 0 and 1 are places in the list, but no text is kept for those columns.
+    EXPECT_EQ(row.unreadAt(0), nullptr);
+    EXPECT_EQ(row.unreadAt(1), nullptr);
+}
+
+TEST(Extras, AnyPartAloneMakesThemNotEmpty)
+{
+    RowExtras row;
+    row.cells.append(QStringLiteral("mine"));
+    EXPECT_FALSE(row.isEmpty());
+
+    EXPECT_TRUE(FileExtras().isEmpty());
+    FileExtras withColumn;
+    withColumn.columns.append(QStringLiteral("Tag"));
+    EXPECT_FALSE(withColumn.isEmpty());
+    FileExtras withId;
+    withId.byId.insert(7, row);
+    EXPECT_FALSE(withId.isEmpty());
+    FileExtras withKey;
+    withKey.byKey.insert(QStringLiteral("Stocks"), row);
+    EXPECT_FALSE(withKey.isEmpty());
+    FileExtras withOtherRow;
+    withOtherRow.otherRows.append(QStringList{QStringLiteral("theme"), QStringLiteral("dark")});
+    EXPECT_FALSE(withOtherRow.isEmpty());
 }
 
 TEST(TransactionTypes, KeysReadBackAsTheirKindAndOtherTextsAsNone)
